The damaged table tests say that a table's columns come in order however the file gave its edges, but they make no check of that order. A reader that swapped two cells of a row could bring every word in within the text's width and still scramble the table for the user.

For each damaged table, have the tests check that its words keep the file's order, both in the document's text and as laid out on the page. This should hold right after the table is brought in and again once the letter has been saved and reopened.

The comment in ComesInAsATableAndTheDocumentStaysUsable promises two things: every table stands within the text, and its columns are in order however the file gave its edges. The call under that comment is expectWithinTheText, which by its name and its arguments covers the first promise. It takes the words as a plain list, and nothing around the call compares one word with the next. The second promise is therefore only a sentence. For tables whose edges are negative or reversed it is the more interesting half, because a reader that sorted cells by their edges could easily swap them.

Suppose the words of a row are alpha and bravo, and the reader puts bravo in the first column, with its left at 1500 twips, and alpha in the second, with its left at 5000. Both words are in a table and both are probably well inside the margins, so the present lines most likely accept the result. With an order check, bravo's position in the text is not greater than alpha's, its column 0 is not greater than column 1, and 1500 is not greater than 5000. All three comparisons fail, and each failure names the two words.

I compare each word with the one before it in the words list. Position in the document comes first, because it applies to any two words, including an outer cell's word followed by one in a nested table. Where both cursors have the same currentTable, I also look at the cells. In one row the later word needs a greater column and a greater left edge. Otherwise it needs a greater row and a greater top. Words in different tables get the position check alone, since the row and column numbers of two tables say nothing about each other.

Checking the cell numbers alone would be simpler, but it would miss a table that is right in structure and wrong on the page, which is what odd edges might cause. Checking the drawn places alone would not say whether the structure or the layout is at fault. The kit's textBox already gives a word's rectangle in twips from the first page's top-left corner, so both kinds of check cost little. I compare left edges with left edges, not with the previous word's right edge, because a long word in a very narrow column might reach beyond its cell without the order being wrong.

The check belongs in DamagedTableTest and not in the shared base class TablesBroughtInTest. Its list of words is written out by hand beside each RTF body, so the file's order is known there. The LibreOffice tables take their words from fixture files, and whether those words follow the document's order strictly would still have to be checked. The comment on the words member has to state that its entries are in the file's order, since the check now rests on that.

A word that is missing gives a null cursor from find, and comparing its position would produce a confusing message. In that case I record a failure that names the pair and go on to the next pair. A table with no words, or with only one, has no pair to compare, so the loop body does not run.

The order matters at two moments. The first is directly after bringIn, beside the existing call, where a mistake of the reader shows. The second is after the saves, where a mistake of the writer, or one that only appears on reading the stored text back, would show. At present the test drops the window that expectStableThroughSaves returns. Keeping it gives the reopened document without another save, and the label passed along tells the two moments apart in a failure message.

The test should pin down relations and no coordinates: later in the text, further right in a row, lower in a later row. Exact positions would tie it to fonts and to the way widths are shared out, which is not what the comment promises. The existing calls keep their arguments, so nothing that is checked today becomes looser.

@@ -23,7 +23,7 @@
 struct DamagedTable {
     const char* name;
     const char* body;
-    std::vector<const char*> words;   // each the text of a cell
+    std::vector<const char*> words;   // each the text of a cell, in the file's order
 };
 
 void PrintTo(const DamagedTable& t, std::ostream* os) { *os << t.name; }
@@ -200,6 +200,37 @@
 class DamagedTableTest : public TablesBroughtInTest, public ::testing::WithParamInterface<std::tuple<DamagedTable, Road>> {
 protected:
     const DamagedTable& table() const { return std::get<0>(GetParam()); }
+
+    // The table's words in the file's order: each after the one before it in the text and,
+    // where both stand in one table, further right in the same row or lower in a later one.
+    void expectInFileOrder(const QTextDocument& doc, const char* when) const
+    {
+        const std::vector<const char*>& words = table().words;
+        for (size_t w = 1; w < words.size(); ++w) {
+            const std::string pair = std::string(when) + ": " + words[w - 1] + ", then " + words[w];
+            const QString before = QLatin1String(words[w - 1]), after = QLatin1String(words[w]);
+            const QTextCursor first = doc.find(before, 0, QTextDocument::FindCaseSensitively);
+            const QTextCursor second = doc.find(after, 0, QTextDocument::FindCaseSensitively);
+            if (first.isNull() || second.isNull()) {
+                ADD_FAILURE() << pair << ": not both in the document";
+                continue;
+            }
+            EXPECT_GT(second.position(), first.position()) << pair << ": out of order in the text";
+
+            const QTextTable* common = second.currentTable();
+            if (!common || common != first.currentTable())
+                continue;
+            const QTextTableCell firstCell = common->cellAt(first), secondCell = common->cellAt(second);
+            const QRectF firstBox = textBox(doc, before), secondBox = textBox(doc, after);
+            if (secondCell.row() == firstCell.row()) {
+                EXPECT_GT(secondCell.column(), firstCell.column()) << pair << ": columns out of order";
+                EXPECT_GT(secondBox.left(), firstBox.left()) << pair << ": not further right on the page";
+            } else {
+                EXPECT_GT(secondCell.row(), firstCell.row()) << pair << ": rows out of order";
+                EXPECT_GT(secondBox.top(), firstBox.top()) << pair << ": not lower on the page";
+            }
+        }
+    }
 };
 
 TEST_P(DamagedTableTest, ComesInAsATableAndTheDocumentStaysUsable)
@@ -213,6 +244,7 @@
     EXPECT_TRUE(promptStandIn.messages().isEmpty()) << promptStandIn.lastText().toStdString();
     // Every table stands within the text, its columns in order however the file gave its edges.
     expectWithinTheText(window->session().document(), table().words, "brought in");
+    expectInFileOrder(window->session().document(), "brought in");
 
     // The user goes on writing at the document's end and saves; the stored document holds it all.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
@@ -225,7 +257,8 @@
         EXPECT_TRUE(back->toPlainText().contains(u"Old"));
     for (const char* word : table().words)
         EXPECT_TRUE(inATable(*back, word)) << word << " is not in a table once stored";
-    expectStableThroughSaves(std::move(window), table().words);
+    window = expectStableThroughSaves(std::move(window), table().words);
+    expectInFileOrder(window->session().document(), "after the saves");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<DamagedTable, Road>>& info)
